The drop zone's tests say little about where the list of downloads belongs. The pointer rests over the middle of the open list, so a list area that is slightly too wide or too short goes unnoticed. The geometry has no case for a screen placed below another one. The case without a screen checks the empty hot strip but never puts the pointer where the strip was.

Please cover the list area's borders to the pixel, and the list opening and closing on screens away from the desktop's origin. People with two monitors depend on this.

The list of downloads opens when the pointer rests in the hot strip, and it stays open while the pointer is inside the rectangle that NotchGeometry::statusArea gives for the panel's screen. The present test for the second half of that rule moves the pointer to {960, 150}, lets 3 s go by and expects Phase::Status. That point is well inside the area, so the test proves that the list can stay open but says nothing about where the area ends.

For the full HD screen of FakeNotchPanel the status area is QRect(750, 0, 420, 201). A QRect includes its last column and row, so the area holds x from 750 to 1169 and y from 0 to 200. If the controller used a rectangle ten pixels narrower on each side, {960, 150} would still be inside it, and the present check would pass. A corner such as {750, 0} would fall outside it, and a check there would fail. That difference is the main thing I want the tests to see.

I therefore want a data-driven case with five points. The corners {750, 0} and {1169, 200} are the first and last pixels of the area and must keep Phase::Status. The points {749, 150}, {1170, 150} and {960, 201} each lie one pixel outside a different side and must give Phase::Collapsed. There is no row above the area, because it touches the top of the screen and a pointer on this screen cannot go higher.

Each of these rows opens the list first, moves the pointer once and then advances the clock by NotchDropController::statusCheckInterval, which is 300 ms. The list decides at that check and not at the moment of the move, so one interval is exactly enough for both outcomes. None of the five points lies in the hot strip, so the pointer has really left the strip when the check runs, and the strip cannot be what keeps the list open.

The second gap is vertical. The geometry row for a screen right of another one starts at x 1280, but its top is at y 0, so every rectangle in that row has y 0 as well. A function that ignored screen.y() would satisfy it. A screen at QRect(0, 1080, 1920, 1080) has the same width as full HD, so its panel must be at QRect(700, 1080, 520, 260), its strip at QRect(865, 1080, 190, 4) and its status area at QRect(750, 1080, 420, 201). Code that ignored screen.y() would return y 0 for all three and fail this row.

Correct rectangles are only half of it, because the controller also has to use them for the right screen. It hands the strip to the monitor, and on each check it compares the pointer with the list's area. I want one test that goes the whole way on a screen away from the origin: rest in the strip there, move down over the list, wait, and then leave. It runs once for a screen to the right and once for a screen below.

The choice of the leaving point matters. Phase::Collapsed after a move to some remote spot would not show which screen the controller used. So the pointer goes to {960, 150}, where the list sits on the full HD screen at the origin. With the second screen at QRect(0, 1080, 1920, 1080) the list's area covers y 1080 to 1280, so y 150 is outside it. A controller that still used the area at the origin would keep the list open and fail. The same point is outside the right-hand area as well, which starts at x 1753.

Since {960, 150} now has two uses, I give it a name, overList(), beside away(). Changing the panel's screen also takes two steps, setting screenRect and calling m_screenChanged, and a test that forgets the second step would quietly keep the old strip. A small useScreen() helper keeps the two steps together. It takes a std::optional<QRect> because FakeNotchPanel stores the screen that way and having no screen is one of the states to play.

The case without a screen says in its comment that no pointer position can start a hover, yet it only checks that the strip is empty. I make it act on that claim: the pointer moves to {960, 2}, inside the old strip, rests there for 1 s and leaves the phase at Phase::Collapsed. That rest is far longer than the 180 ms of hoverDelay. Once the screen at QRect(1920, 0, 1280, 1024) arrives, openStatus() shows that hovering works again there, which the comparison of the strip alone does not prove.

I considered computing the border points from NotchGeometry::statusArea inside the test, but then an error in that function would move the expected points along with it. Written-out coordinates stay independent, and a comment gives the spans they come from. I also considered a panel factory that starts on a chosen screen. Playing the screen change is simpler, and it exercises the callback that a real panel runs whenever its screen moves or changes.

The expectations rest on the controller testing the pointer with the status area as it is, without a margin of its own. The header describes the list as staying open while the pointer is inside that area, so this is probably how checkStatusArea() works, but it should be confirmed against its body. I do not cover a pointer whose position cannot be told, because the interface allows that state without saying what the list should do then.

Nothing in the controller or the fakes has to change, and the existing checks keep their expectations. The test that rests over the list still uses {960, 150}, only through overList(). The case without a screen still compares the same two strips. All waiting runs on the virtual clock, so the extra seconds cost hardly any real time. A failing row names the side of the list or the screen that went wrong, which makes the cause quick to find.

@@ -46,6 +46,15 @@
     // Below the 260-high panel and 201-high status area of a screen at the top, so the pointer
     // here is outside all of them.
     static QPoint away() { return {960, 700}; }
+    // Over the open list on the full HD screen at the desktop's origin.
+    static QPoint overList() { return {960, 150}; }
+
+    // Puts the panel on `screen`, or on none, and tells the controller of the change.
+    void useScreen(std::optional<QRect> screen)
+    {
+        m_panel->screenRect = screen;
+        m_screenChanged();
+    }
 
     // Time moves only when a test advances the harness clock, so each delay can be checked to the
     // millisecond.
@@ -113,6 +122,9 @@
         // 2 = 1703 for the panel.
         QTest::newRow("right of another screen") << QRect(1280, 0, 1366, 768) << QRect(1703, 0, 520, 260)
                                                  << QRect(1868, 0, 190, 4) << QRect(1753, 0, 420, 201);
+        // As wide as full HD but 1080 further down: only the top edge of each rectangle moves.
+        QTest::newRow("below another screen") << QRect(0, 1080, 1920, 1080) << QRect(700, 1080, 520, 260)
+                                              << QRect(865, 1080, 190, 4) << QRect(750, 1080, 420, 201);
     }
 
     void geometryAtTheTopCentre()
@@ -218,7 +230,7 @@
     {
         openStatus();
         // Down over the list: it stays, checked every 0.3 s.
-        m_monitor->moveTo({960, 150});
+        m_monitor->moveTo(overList());
         // 3 s is ten whole 0.3 s checks, so the next check falls 300 ms later.
         pass(3s);
         QCOMPARE(m_notch->phase(), Phase::Status);
@@ -240,6 +252,29 @@
         QVERIFY(!m_panel->visible);
     }
 
+    // Where the pointer goes from the strip, and whether the list is still open after a check.
+    void listEndsAtItsBorders_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Phase>("expected");
+        // The full HD status area holds x 750 to 1169 and y 0 to 200, both ends included.
+        QTest::newRow("top left corner") << QPoint(750, 0) << Phase::Status;
+        QTest::newRow("bottom right corner") << QPoint(1169, 200) << Phase::Status;
+        QTest::newRow("just left of it") << QPoint(749, 150) << Phase::Collapsed;
+        QTest::newRow("just right of it") << QPoint(1170, 150) << Phase::Collapsed;
+        QTest::newRow("just below it") << QPoint(960, 201) << Phase::Collapsed;
+    }
+
+    void listEndsAtItsBorders()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(Phase, expected);
+        openStatus();
+        m_monitor->moveTo(point);
+        pass(NotchDropController::statusCheckInterval);
+        QCOMPARE(m_notch->phase(), expected);
+    }
+
     void panelStaysWhenReopenedBeforeItGoes()
     {
         openStatus();
@@ -257,13 +292,17 @@
     {
         // With no screen the monitor gets an empty strip, so no pointer position can start a
         // hover.
-        m_panel->screenRect.reset();
-        m_screenChanged();
+        useScreen(std::nullopt);
         QVERIFY(m_monitor->strip.isEmpty());
-        m_panel->screenRect = QRect(1920, 0, 1280, 1024);
-        m_screenChanged();
+        // Resting where the strip was opens nothing.
+        m_monitor->moveTo({960, 2});
+        pass(1s);
+        QCOMPARE(m_notch->phase(), Phase::Collapsed);
+        useScreen(QRect(1920, 0, 1280, 1024));
         // 1920 + (1280 − 190) / 2 = 2465: the strip follows the new screen's origin and width.
         QCOMPARE(m_monitor->strip, QRect(2465, 0, 190, 4));
+        // With a screen again, resting in its strip opens the list.
+        openStatus();
     }
 
     void listClosesWhenItsScreenGoes()
@@ -272,6 +311,30 @@
         m_panel->screenRect.reset();
         // At the next status check the missing screen closes the list although the pointer has not
         // moved.
+        pass(NotchDropController::statusCheckInterval);
+        QCOMPARE(m_notch->phase(), Phase::Collapsed);
+    }
+
+    // Screens away from the desktop's origin, each with a point over the list there.
+    void listBelongsToThePanelsScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("right of another screen") << QRect(1280, 0, 1366, 768) << QPoint(1963, 150);
+        QTest::newRow("below another screen") << QRect(0, 1080, 1920, 1080) << QPoint(960, 1230);
+    }
+
+    void listBelongsToThePanelsScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, inside);
+        useScreen(screen);
+        openStatus();
+        m_monitor->moveTo(inside);
+        pass(1s);
+        QCOMPARE(m_notch->phase(), Phase::Status);
+        // Where the list would be on a screen at the origin does not count as over this one.
+        m_monitor->moveTo(overList());
         pass(NotchDropController::statusCheckInterval);
         QCOMPARE(m_notch->phase(), Phase::Collapsed);
     }
